The seven-segment geometry tests check the segment hexagons, colon dots, check mark, lean and text sizes almost entirely at one size: the Regular scale with Regular thickness. The metrics test covers only four combinations of scale, thickness and bloom. At that one size several distances happen to coincide, so a shape placed by the wrong measure could still pass, and so could a value fixed for 18-point digits. Please make these tests cover the three scales with the three thicknesses, with and without bloom where it matters, and keep today's exact expectations.

The geometry under test is a set of functions of the digit height and the segment thickness, but most of the expectations use a single pair of those values: a digit height of 18 and a thickness of 2.16. That pair is the Regular scale with Regular thickness. The program also draws at a Compact and a Floating scale, and it offers Thin and Thick segments, so most of what a user can choose has no expectation for its shapes.

The metrics test goes a little further, but it is still sparse. Its table has four rows, while three scales, three thicknesses and two bloom states make eighteen combinations. Thin appears only with Compact, Thick appears only with Floating, and bloom is off in only one row. A wrong thickness for Compact with Thick segments, for example, would go unnoticed.

The choice of the one size makes this worse, because it hides mistakes. The digit width W is 0.6 times the height, so it is 10.8 at height 18. Half of the thickness 2.16 is 1.08, which is also a tenth of W. A vertical bar whose centre is meant to sit half a thickness inside the box therefore has the same coordinates as one placed at a tenth of the width.

The colon has the same problem. Its dots are centred at 0.2W, which is 2.16 at this size, and that is exactly the thickness. The present check expects a left edge of 0.2 × 10.8 − 1.08, which is 1.08. A function that used the thickness as the centre distance would also return 1.08 and pass.

With Regular scale and Thick segments the two readings separate. The thickness is then 2.88 and W is still 10.8. With the colon cell starting at 10, the correct dot centre is 12.16, while the mistaken one would be 12.88. The new expectation of 10 + 0.2W accepts only the first. Scaling everything by a common factor would not achieve this, because W and the thickness would keep their ratio; the thickness has to vary independently of the scale.

I therefore want one table that lists the nine pairs of scale and thickness with their expected height, thickness and glow radius as literal numbers. Calling `Metrics::of` to obtain the inputs for the shape checks would be shorter, but then an error in the metrics would also move the expected shapes. With literals, the metrics test checks the table against the program, and the shape tests pass the table's numbers straight to the shape functions.

The thickness values follow the shares already stated beside the metrics cases: 0.08 of the height for Thin, 0.12 for Regular and 0.16 for Thick. For Compact this gives 1.08, 1.62 and 2.16, and for Floating 5.76, 8.64 and 11.52. The four present rows are all among the eighteen combinations, with the same expected values and the same comparisons, so replacing that table loses no check.

For the hexagons I keep the exact vertex lists at height 18, because they pin the order and the shape of the corners. At other sizes I check the bounding rectangle instead. The horizontal bars must be one thickness high on their centre lines and centred across the box. The vertical bars must be one thickness wide, touch the left or right edge, and end on the next centre line.

I deliberately do not write full vertex lists for the other sizes. The small inset at the ends of the horizontal bars and the small gap above the vertical ones are each known as a number at one size, and that number fits more than one formula. I only require that the inset and the gap are positive, so the new test does not invent a rule for them.

The text sizes need both bloom states. The string "25:00" has four digits, one colon and three gaps, which makes 3.18 times the height plus the lean. For Floating with Thick segments and no bloom, the content is about 236.53 wide and 72 high. The padding adds 11.52 on each side horizontally and 5.76 vertically, so the natural size is about 259.57 by 83.52. With bloom, the glow margin of 14 makes the frame 100 high and the padding is zero. Today's lines check none of these Floating numbers.

The content widths and the character positions already have good literal cases at height 18. They depend on the height alone, so I can reuse those cases and scale them by the ratio of heights instead of writing them again. The colon, which should start at 14.04 at height 18, should then start at 10.53 for Compact and at 56.16 for Floating. A gap or advance that was fixed in points would fail at both.

The lean deserves a check that joins it to the frame. Today the two left corners are mapped for one size with bloom on. I also want the upper right corner of "25:00" to land exactly one glow margin inside the frame's right edge, at each size and in both bloom states. If the transform and the width calculation ever disagreed about the lean, the glow or the last digit would be cut off at the edge.

The colon dots and the check mark are currently tested only with x at 0, so a function that ignored its x argument would pass. The new loops use 10 as the left edge. For the check mark I keep the end points as shares of W and the height, require the two strokes to share a point, and require that point to lie below both outer ends, since the present remark calls it the bottom point.

What remains is mostly readability of failures. Each loop needs a trace with the names of the scale and the thickness, or a failing number could not be traced to its size; the raw values of both enums already supply these names. The tolerance of 1e-9 is still suitable for the larger Floating coordinates, because they stay below a few hundred. Only the tests change, so nothing in the display itself behaves differently.

@@ -2,6 +2,8 @@
 #include "shared-ui/looks/sevensegment/SevenSegmentGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace SevenSegment;
 
@@ -31,6 +33,35 @@
         ++i;
     }
 }
+
+// One scale drawn at one segment thickness, with the values expected for it: the digit height H,
+// the thickness t, which is 0.08H, 0.12H or 0.16H, and the glow radius.
+struct DrawnSize {
+    DisplayScale scale;
+    SegmentThickness thickness;
+    qreal H, t, glow;
+
+    qreal W() const { return 0.6 * H; }
+    Metrics metrics(bool bloom) const { return Metrics::of(scale, thickness, bloom); }
+    std::string name() const
+    {
+        return std::string(platform::rawValueView(scale)) + ", " + std::string(platform::rawValueView(thickness));
+    }
+};
+
+// Every scale with every thickness. The values are literals, so the shape tests do not depend on
+// Metrics::of being right.
+constexpr DrawnSize drawnSizes[] = {
+    {DisplayScale::Compact, SegmentThickness::Thin, 13.5, 1.08, 3},
+    {DisplayScale::Compact, SegmentThickness::Regular, 13.5, 1.62, 3},
+    {DisplayScale::Compact, SegmentThickness::Thick, 13.5, 2.16, 3},
+    {DisplayScale::Regular, SegmentThickness::Thin, 18, 1.44, 4},
+    {DisplayScale::Regular, SegmentThickness::Regular, 18, 2.16, 4},
+    {DisplayScale::Regular, SegmentThickness::Thick, 18, 2.88, 4},
+    {DisplayScale::Floating, SegmentThickness::Thin, 72, 5.76, 14},
+    {DisplayScale::Floating, SegmentThickness::Regular, 72, 8.64, 14},
+    {DisplayScale::Floating, SegmentThickness::Thick, 72, 11.52, 14},
+};
 
 } // namespace
 
@@ -68,28 +99,16 @@
 
 TEST(SevenSegmentGeometryTest, MetricsFollowScaleThicknessAndBloom)
 {
-    // The thickness is a share of the digit height chosen by SegmentThickness: Thin gives 0.08 ×
-    // 13.5 = 1.08, Regular gives 0.12 × 18 = 2.16 and 0.12 × 72 = 8.64, and Thick gives 0.16 × 72
-    // = 11.52. Turning bloom off zeroes the glow margin but keeps the blur radius, as the last
-    // case shows with 0 and 14.
-    const struct {
-        DisplayScale scale;
-        SegmentThickness thickness;
-        bool bloom;
-        qreal height, thickness_, glow, blur;
-    } cases[] = {
-        {DisplayScale::Compact, SegmentThickness::Thin, true, 13.5, 1.08, 3, 3},
-        {DisplayScale::Regular, SegmentThickness::Regular, true, 18, 2.16, 4, 4},
-        {DisplayScale::Floating, SegmentThickness::Thick, true, 72, 11.52, 14, 14},
-        {DisplayScale::Floating, SegmentThickness::Regular, false, 72, 8.64, 0, 14},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::rawValueView(c.scale));
-        const Metrics m = Metrics::of(c.scale, c.thickness, c.bloom);
-        EXPECT_DOUBLE_EQ(m.digitHeight, c.height);
-        EXPECT_NEAR(m.thickness, c.thickness_, tolerance);
-        EXPECT_EQ(m.glowMargin, c.glow);
-        EXPECT_EQ(m.blurRadius, c.blur);
+    // Turning bloom off zeroes the glow margin but keeps the blur radius.
+    for (const DrawnSize& size : drawnSizes) {
+        for (const bool bloom : {true, false}) {
+            SCOPED_TRACE(size.name() + (bloom ? ", bloom" : ", no bloom"));
+            const Metrics m = size.metrics(bloom);
+            EXPECT_DOUBLE_EQ(m.digitHeight, size.H);
+            EXPECT_NEAR(m.thickness, size.t, tolerance);
+            EXPECT_EQ(m.glowMargin, bloom ? size.glow : 0);
+            EXPECT_EQ(m.blurRadius, size.glow);
+        }
     }
 }
 
@@ -112,6 +131,17 @@
     EXPECT_NEAR(plain.horizontalPadding(), 2.16, tolerance);
     EXPECT_NEAR(plain.verticalPadding(), 1.08, tolerance);
     expectSize(plain.naturalSize(u"25:00"), 59.1319 + 4.32, 18 + 2.16);
+
+    // The same rules hold at every size. "25:00" is 3.18H wide plus the lean.
+    for (const DrawnSize& size : drawnSizes) {
+        SCOPED_TRACE(size.name());
+        const qreal width = (slant + 3.18) * size.H;
+        const qreal glow = 2 * size.glow;
+        expectSize(size.metrics(true).frameSize(u"25:00"), width + glow, size.H + glow, tolerance);
+        expectSize(size.metrics(true).naturalSize(u"25:00"), width + glow, size.H + glow, tolerance);
+        expectSize(size.metrics(false).frameSize(u"25:00"), width, size.H, tolerance);
+        expectSize(size.metrics(false).naturalSize(u"25:00"), width + 2 * size.t, size.H + size.t, tolerance);
+    }
 }
 
 TEST(SevenSegmentGeometryTest, ContentWidthCountsColonsNarrowAndGapsBetweenOthers)
@@ -142,6 +172,15 @@
     }
     // Empty text: nothing but the glow frame.
     expectSize(m.frameSize(u""), 8, 26, tolerance);
+
+    // Every width is a multiple of the digit height, whatever the thickness.
+    for (const DrawnSize& size : drawnSizes) {
+        SCOPED_TRACE(size.name());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+            expectSize(size.metrics(true).contentSize(c.text), c.width / H * size.H, size.H, tolerance);
+        }
+    }
 }
 
 TEST(SevenSegmentGeometryTest, CharactersAdvanceByTheirKind)
@@ -166,6 +205,15 @@
     }
     // The placed digit carries the numeric value of its character.
     EXPECT_EQ(placed[0].digit, 2);
+
+    // The positions above are those of H 18 and grow with the digit height.
+    for (const DrawnSize& size : drawnSizes) {
+        SCOPED_TRACE(size.name());
+        const auto scaled = placeCharacters(u"2:\u2713-\u0663", size.metrics(true));
+        ASSERT_EQ(scaled.size(), std::size(expected));
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_NEAR(scaled[i].x, expected[i].x / 18 * size.H, tolerance) << i;
+    }
 }
 
 // Horizontal bars A, G and D run from x + 1.188 to x + 9.612, with centre lines at h = 1.08, H/2 =
@@ -193,6 +241,48 @@
                   {{11.08, 9.1728}, {12.16, 10.2528}, {12.16, 15.84}, {11.08, 16.92}, {10, 15.84}, {10, 10.2528}});
 }
 
+// At H 18 and t 2.16 half the thickness equals a tenth of the digit width, so those vertices cannot
+// tell a bar placed by its thickness from one placed by the width. Thin and thick bars can.
+TEST(SevenSegmentGeometryTest, SegmentHexagonsFollowEverySize)
+{
+    const qreal x = 10;
+    for (const DrawnSize& size : drawnSizes) {
+        SCOPED_TRACE(size.name());
+        const qreal h = size.t / 2;
+        const qreal right = x + size.W() - size.t;
+
+        // Horizontal bars are t thick around their centre line and centred across the box.
+        const std::pair<Segment, qreal> horizontal[] = {
+            {Segment::A, h}, {Segment::G, size.H / 2}, {Segment::D, size.H - h}};
+        for (const auto& [segment, centre] : horizontal) {
+            const QRectF bar = segmentPolygon(segment, x, size.H, size.t).boundingRect();
+            EXPECT_NEAR(bar.top(), centre - h, tolerance) << slot(segment);
+            EXPECT_NEAR(bar.bottom(), centre + h, tolerance) << slot(segment);
+            EXPECT_NEAR(bar.center().x(), x + size.W() / 2, tolerance) << slot(segment);
+            EXPECT_GT(bar.left(), x) << slot(segment);
+        }
+
+        // Vertical bars touch the side of the box. They start below one centre line and end on the
+        // next.
+        const struct {
+            Segment segment;
+            qreal left, upper, lower;
+        } vertical[] = {
+            {Segment::F, x, h, size.H / 2},
+            {Segment::E, x, size.H / 2, size.H - h},
+            {Segment::B, right, h, size.H / 2},
+            {Segment::C, right, size.H / 2, size.H - h},
+        };
+        for (const auto& v : vertical) {
+            const QRectF bar = segmentPolygon(v.segment, x, size.H, size.t).boundingRect();
+            EXPECT_NEAR(bar.left(), v.left, tolerance) << slot(v.segment);
+            EXPECT_NEAR(bar.width(), size.t, tolerance) << slot(v.segment);
+            EXPECT_GT(bar.top(), v.upper) << slot(v.segment);
+            EXPECT_NEAR(bar.bottom(), v.lower, tolerance) << slot(v.segment);
+        }
+    }
+}
+
 TEST(SevenSegmentGeometryTest, ColonDotsAndCanvasLean)
 {
     // Dots are t wide and centred 0.2W from the digit's left, at H/3 = 6 and 2H/3 = 12, so their
@@ -203,6 +293,19 @@
     EXPECT_NEAR(dots[1].top(), 12 - 1.08, tolerance);
     EXPECT_NEAR(dots[1].width(), 2.16, tolerance);
     EXPECT_NEAR(colonDotCornerRadius(2.16), 0.324, tolerance);
+
+    // At the size above 0.2W equals t. The other thicknesses tell the two apart.
+    for (const DrawnSize& size : drawnSizes) {
+        SCOPED_TRACE(size.name());
+        const auto sized = colonDots(10, size.H, size.t);
+        for (const QRectF& dot : sized) {
+            EXPECT_NEAR(dot.center().x(), 10 + 0.2 * size.W(), tolerance);
+            EXPECT_NEAR(dot.width(), size.t, tolerance);
+        }
+        EXPECT_NEAR(sized[0].center().y(), size.H / 3, tolerance);
+        EXPECT_NEAR(sized[1].center().y(), 2 * size.H / 3, tolerance);
+        EXPECT_NEAR(colonDotCornerRadius(size.t), 0.15 * size.t, tolerance);
+    }
 
     const Metrics m = Metrics::of(DisplayScale::Regular, SegmentThickness::Regular, true);
     // The transform shifts by the glow margin of 4 and shears so that higher points move right:
@@ -215,6 +318,21 @@
     EXPECT_NEAR(bottom.y(), 22, tolerance);
     EXPECT_NEAR(top.x(), 4 + slant * 18, tolerance);
     EXPECT_NEAR(top.y(), 4, tolerance);
+
+    // At every size the leaned "25:00" keeps the glow margin to the left, right, top and bottom.
+    for (const DrawnSize& size : drawnSizes) {
+        for (const bool bloom : {true, false}) {
+            SCOPED_TRACE(size.name() + (bloom ? ", bloom" : ", no bloom"));
+            const Metrics sized = size.metrics(bloom);
+            const qreal margin = bloom ? size.glow : 0;
+            const QPointF lowerLeft = sized.canvasTransform().map(QPointF(0, size.H));
+            const QPointF upperRight = sized.canvasTransform().map(QPointF(3.18 * size.H, 0));
+            EXPECT_NEAR(lowerLeft.x(), margin, tolerance);
+            EXPECT_NEAR(lowerLeft.y(), size.H + margin, tolerance);
+            EXPECT_NEAR(upperRight.x(), sized.frameSize(u"25:00").width() - margin, tolerance);
+            EXPECT_NEAR(upperRight.y(), margin, tolerance);
+        }
+    }
 }
 
 TEST(SevenSegmentGeometryTest, TaperedStrokesEndInPoints)
@@ -237,4 +355,17 @@
     EXPECT_EQ(strokes[0][3], strokes[1].front()); // both strokes meet at the bottom point
     EXPECT_NEAR(strokes[1][3].x(), 0.95 * 10.8, tolerance);
     EXPECT_NEAR(strokes[1][3].y(), 0.10 * 18, tolerance);
-}
+
+    // The end points keep their shares of the digit box at every size, here with the box at 10.
+    for (const DrawnSize& size : drawnSizes) {
+        SCOPED_TRACE(size.name());
+        const auto sized = checkmarkStrokes(10, size.H, size.t);
+        EXPECT_NEAR(sized[0].front().x(), 10 + 0.05 * size.W(), tolerance);
+        EXPECT_NEAR(sized[0].front().y(), 0.55 * size.H, tolerance);
+        EXPECT_EQ(sized[0][3], sized[1].front());
+        EXPECT_GT(sized[1].front().y(), sized[0].front().y());
+        EXPECT_GT(sized[1].front().y(), sized[1][3].y());
+        EXPECT_NEAR(sized[1][3].x(), 10 + 0.95 * size.W(), tolerance);
+        EXPECT_NEAR(sized[1][3].y(), 0.10 * size.H, tolerance);
+    }
+}
